The host tests for the view base class only exercise a view that has no view utilities bound, so the forwarding that the class exists for is unchecked. Extend them to a view with utilities bound. They should show that scene access, the data subset and zooming reach the utilities, that a window message goes to the utilities first while the caller gets the view's own answer, and that work mode 3 draws through the utilities instead of repainting the window. The existing unbound message case should also confirm that the view's own handling runs. No graphics module should be needed.

The opening comment says that these tests cover the view base class without a graphics module, and in practice that means without any utilities at all. `CQNGPViewKernelBase` draws nothing itself. Its main job is to pass messages, invalidation, zooming, the data subset and scene access to a bound `CQnGpViewBaseUtils`. An implementation that ignored a bound object completely would still satisfy a check made on an unbound view, so the most important half of the contract has no guard here.

The existing message check shows the gap on a small scale. With no utilities bound, the view receives `WM_MOUSEMOVE`, and the test only expects `OnWndMsg` to answer false. That answer is the same whether the view's own handler ran and declined, or was never called. The header promises that every message goes first to the bound utilities and then to `OnWndMsgDefault`, so the test should observe the handler call as well as the return value.

`CQnGpViewBaseUtils` is an abstract interface with a protected default constructor and a public virtual destructor, so a test can derive from it directly. That makes a small recording implementation the natural tool. Loading the real graphics module would bring in a render device and a window, while `FieldView` deliberately returns null for its window. The recorder, `RecordingUtils`, only has to implement the pure virtual functions. `setViewKernel` and `initViewer` can stay empty, because none of the new tests depends on them.

Order matters for messages, and two separate logs could not show which handler ran first. I therefore keep one `messages` vector in `FieldView` and let both sides append to it, each entry pairing a name with the message number. For `WM_LBUTTONDOWN`, which is 513, the expected content is the pair "utils", 513 followed by the pair "view", 513. If the base class called its own handler first, the same two entries would appear in reverse and the comparison would fail.

The return value needs the same care. The recorder answers 1 from `onWindowMessage`, which means that it drew, while the view's handler answers false. `OnWndMsg` must return the second answer, so the test expects false even though the utilities said 1. Had the recorder answered 0, the test could not tell which of the two answers came back to the caller.

Overriding `OnWndMsgDefault` in `FieldView` carries a risk: if the override returned its own false, the existing `WM_MOUSEMOVE` check would stop covering the base class default. The override therefore records the message and then returns whatever `CQNGPViewKernelBase::OnWndMsgDefault` returns. The old expectation keeps its full meaning, and the unbound case gains a second one: the log must hold exactly one entry, "view" with 512, the value of `WM_MOUSEMOVE`.

Lifetime is the other delicate point. The view stores only a raw pointer, and the interface's header says that utilities unbind themselves from their view when they are released. `RecordingUtils` follows that rule: its constructor binds it to the view and its destructor calls `SetGpViewBaseUtils(nullptr)`. Each test declares the view first and the recorder second, so the recorder is destroyed first and the view never holds a dangling pointer. This also means that the tests do not depend on what the view's destructor does with a pointer that is still bound, which I would otherwise have to check.

For scene access I only need pointers that can be recognised. `getOsgViewer` returns the recorder's own address as an untyped pointer. `getOsgModel` returns the same address cast to `CQnGpOsgModelObjectBase*`, a type that is only forward declared here. Nothing dereferences that pointer, so comparing it is enough. The data subset is checked in both directions: a value set through the view must arrive in the recorder, and reading it through the view must give it back. `ZoomAll` must raise the zoom counter to 1.

Invalidation splits on the work mode, so one test covers both branches with the recorder bound throughout. In the initial mode, `Invalidate()` must log one `true` in `invalidated` and leave `frames` at 0, which shows that merely having utilities does not divert the repaint. After `setWorkMode(3)`, a second `Invalidate()` must bring `frames` to 1 while `invalidated` still holds that single `true`. Checking both counters after each call catches an implementation that does both things at once.

I leave out some expectations on purpose. The header does not say which erase value reaches the utilities in mode 3, so the recorder counts frames and ignores that argument. It does not describe `InvalidateTWO` either, so I do not test it. The remaining expectations follow from the documented contract of the two classes, and no production code has to change. The opening comment does need a new wording, because the tests will now also cover a view with utilities bound.

@@ -1,5 +1,7 @@
-// The view base class without a graphics module, and the time container.
+// The view base class without a graphics module, alone and with recording utilities bound to it,
+// and the time container.
 #include "CQNGPViewKernelBase.h"
+#include "CQnGpViewBaseUtils.h"
 #include "QnGeBox.h"
 #include "QnGsTmContainer.h"
 #include "host_support.h"
@@ -28,11 +30,53 @@
         ymax = field[3];
     }
 
+    // Records the message and leaves the answer to the base class.
+    bool OnWndMsgDefault(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        messages.emplace_back("view", message);
+        return CQNGPViewKernelBase::OnWndMsgDefault(message, wParam, lParam, result);
+    }
+
     // Held as xmin, xmax, ymin, ymax; the initial zeros describe a field without area.
     double field[4] = {0, 0, 0, 0};
     std::wstring windowText;
     std::vector<bool> invalidated;
     std::vector<std::pair<int, int>> switches;
+    // Who got which message, in order; bound RecordingUtils write here too.
+    std::vector<std::pair<std::string, UINT>> messages;
+};
+
+// Stands in for the view utilities of the graphics module and records what the view forwards.
+// It binds itself to the view and, as the interface asks, unbinds itself when it is released.
+class RecordingUtils : public CQnGpViewBaseUtils {
+public:
+    explicit RecordingUtils(FieldView& view) : m_view(view) { m_view.SetGpViewBaseUtils(this); }
+    ~RecordingUtils() override { m_view.SetGpViewBaseUtils(nullptr); }
+
+    void setViewKernel(CQNGPViewKernelBase*) override {}
+    void* getOsgViewer() override { return this; }
+    void initViewer(void*, void*) override {}
+    int onWindowMessage(UINT message, WPARAM, LPARAM, LRESULT*) override
+    {
+        m_view.messages.emplace_back("utils", message);
+        return 1;
+    }
+    void* getDataSubset() override { return dataSubset; }
+    void setDataSubset(void* value) override { dataSubset = value; }
+    // Only an address to compare; nothing reads through it.
+    CQnGpOsgModelObjectBase* getOsgModel() override
+    {
+        return reinterpret_cast<CQnGpOsgModelObjectBase*>(this);
+    }
+    void zoomAll() override { ++zooms; }
+    void invalidate(int) override { ++frames; }
+
+    void* dataSubset = nullptr;
+    int zooms = 0;
+    int frames = 0;
+
+private:
+    FieldView& m_view;
 };
 
 TEST(HostView, WorkModeSwitchesAreReportedOnlyFromAModeToAnother)
@@ -46,6 +90,20 @@
     view.setWorkMode(2);
     EXPECT_EQ(view.switches, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(view.getWorkMode(), 2);
+}
+
+TEST(HostView, OnlyWorkModeThreeDrawsThroughTheUtilities)
+{
+    FieldView view;
+    RecordingUtils utils(view);
+    view.Invalidate();
+    EXPECT_EQ(view.invalidated, (std::vector<bool>{true}));
+    EXPECT_EQ(utils.frames, 0);
+    view.setWorkMode(3);
+    view.Invalidate();
+    // One frame from the utilities, and no second repaint of the window.
+    EXPECT_EQ(utils.frames, 1);
+    EXPECT_EQ(view.invalidated, (std::vector<bool>{true}));
 }
 
 TEST(HostView, BoxTestNeedsACornerStrictlyInsideTheField)
@@ -74,11 +132,37 @@
     LRESULT result = 0;
     // False tells the caller that the message was not handled.
     EXPECT_FALSE(view.OnWndMsg(WM_MOUSEMOVE, 0, 0, &result));
+    EXPECT_EQ(view.messages, (decltype(view.messages){{"view", WM_MOUSEMOVE}}));
     view.SetViewName(L"三维视图");
     EXPECT_EQ(view.GetViewName(), L"三维视图");
     EXPECT_EQ(view.windowText, L"三维视图");
     view.Invalidate(0); // not mode 3: the window repaints
     EXPECT_EQ(view.invalidated, (std::vector<bool>{false}));
+}
+
+TEST(HostView, BoundUtilitiesAnswerForTheScene)
+{
+    FieldView view;
+    RecordingUtils utils(view);
+    EXPECT_EQ(view.getOsgViewer(), &utils);
+    EXPECT_EQ(view.getOsgModel(), utils.getOsgModel());
+    int subset = 0;
+    view.setDataSubset(&subset);
+    EXPECT_EQ(utils.dataSubset, &subset);
+    EXPECT_EQ(view.getDataSubset(), &subset);
+    view.ZoomAll();
+    EXPECT_EQ(utils.zooms, 1);
+}
+
+TEST(HostView, MessagesReachTheUtilitiesBeforeTheView)
+{
+    FieldView view;
+    RecordingUtils utils(view);
+    LRESULT result = 0;
+    // The utilities answer 1, but the caller gets the view's own answer.
+    EXPECT_FALSE(view.OnWndMsg(WM_LBUTTONDOWN, 0, 0, &result));
+    EXPECT_EQ(view.messages, (decltype(view.messages){{"utils", WM_LBUTTONDOWN},
+                                                      {"view", WM_LBUTTONDOWN}}));
 }
 
 TEST(HostView, TimeContainerIsAPlaceholder)
